In a RAR 5 archive cut short, such as a partial download, a member whose data size exceeds the whole file is ignored, though its header is intact. What an intact header says, encryption included, should count even when its data is missing, so encrypted members are recognised.

The RAR 5 walk rejects a header when `dataSize` is greater than `archiveSize`, and it does so in the same condition as `fields.failed()`, before it looks at the header's type. Those are different problems. A failed field means the header cannot be trusted, while a large data size often just means that the file ends before the data does. `RarLayout` exists partly because libarchive takes an encrypted RAR 5 member for plain data and fails in the middle of it, so losing that information for a truncated archive defeats its purpose.

The present check is also inconsistent. Take a file of 1000 bytes with a header that ends at offset 60. If its data size is 950, the check passes, the header is processed, and `position` becomes 1010, past the end. If its data size is 5000, the walk breaks before the type is examined. In both cases the header is whole and the data is cut short. With the new lines both sizes are compared with the 940 bytes left after the header, and in both cases the walk ends only once the header has been processed.

I could simply drop the size comparison, but `dataSize` is an unsigned 64-bit value from the file, and casting and adding a damaged one could overflow `position` or make it negative. So I move the check to the point where the walk advances, and compare against the remaining bytes before the cast. Data that ends exactly at the end of the file also stops there, which is right because no further header follows. I test `headerEnd` against `archiveSize` first, so the subtraction cannot go negative if the file grows while it is read.

The move applies to every header type, so an encryption header with an oversized data size now sets `headersEncrypted` too. A test should pin down a truncated archive whose first member is encrypted and declares more data than the whole file, and expect member 0 in `encryptedMembers`. A second case with a data size near the 64-bit maximum should show that the walk still ends cleanly.

@@ -181,7 +181,9 @@
         const quint64 flags = fields.vint();
         const quint64 extraSize = (flags & kRar5HasExtra) ? fields.vint() : 0;
         const quint64 dataSize = (flags & kRar5HasData) ? fields.vint() : 0;
-        if (fields.failed() || dataSize > quint64(archiveSize))
+        // The data size is judged only when moving on: a header that is whole counts even when
+        // its data is cut short.
+        if (fields.failed())
             break;
         if (type == Encryption) {
             layout.headersEncrypted = true;
@@ -200,7 +202,13 @@
             // from 0.
             ++member;
         }
-        position = headerStart + static_cast<qint64>(headerSize) + static_cast<qint64>(dataSize);
+        // Data that reaches the end of the file or runs past it leaves no header to go on to.
+        // Comparing with the bytes left, before the cast and the addition, keeps a damaged size
+        // from overflowing the position.
+        const qint64 headerEnd = headerStart + static_cast<qint64>(headerSize);
+        if (headerEnd >= archiveSize || dataSize >= quint64(archiveSize - headerEnd))
+            break;
+        position = headerEnd + static_cast<qint64>(dataSize);
     }
     return layout;
 }
